While `convert` renders an audio file, the progress line on a terminal is rewritten every time the exporter reports, even when the percentage shown is the same as before. Long pieces or high sample rates can therefore spend time formatting and sending identical text to the terminal, which is worst on a slow or remote one. When stderr is not a terminal, each report still makes a call that does nothing.

Make progress reporting cheap in both situations. The text of the line, the newline that ends it, the error messages and the exit statuses must stay as they are.

The render is the long part of an audio conversion, and the only code of this command that runs repeatedly during it is the `progression` lambda handed to `ExporterAudio`. On each call it tests `terminal` and, if that is true, formats and prints the whole line: a carriage return, the output name and the percentage. Nothing remembers what was printed last, so the cost grows with the number of reports and not with the amount of new information.

The number shown is `static_cast<int>(f * 100)`, so every fraction within the same percent gives the same text. `AudioExport.h` only promises that the callback gets the fraction done now and then. The renderer probably reports once per block of frames, which would make the number of reports follow the length of the piece and the sample rate; the exact interval still has to be checked in the exporter. The display should not depend on it in any case, because it can show only whole percents.

Take an output named `out.wav` and three successive reports of 0.501, 0.505 and 0.509. Today each one prints `Rendering out.wav:  50%` after a carriage return, so the terminal receives the same text three times. With the last percentage remembered, the first report prints that line and the other two return after an integer comparison. If 2000 evenly spaced reports run up to 1.0, today's code prints 2000 times, while the new code prints 101 times, once for each value from 0 to 100.

The remedy is to keep the last percentage drawn and to return early when the new one is equal. I compare the integers after the same cast that the present code uses, so the percentages that appear are exactly those that appear now. Comparing the raw fractions against a step such as 0.01 would be less exact, since rounding could skip a value or show it late. Limiting redraws by time would also reduce the writes, but it would need a clock reading per report and could leave the line short of its final value unless the end were handled separately.

I test for inequality and not for an increase. The fraction should only rise, but if it ever went back, the present code would show the lower number, and a test for a different value keeps that. The remembered value starts at -1, which no fraction from 0 to 1 can produce, so a first report of 0.0 still draws `  0%` straight away.

When stderr is a log or a pipe, the present lambda prints nothing, yet it is still passed and called for each report. `ExporterAudio` declares an empty `std::function` as the default for this parameter, so an empty function is a legitimate argument there. Passing one when `isatty` says no takes the callback out of the render loop altogether. The exporter must already cope with that value, since any caller that omits the argument supplies it.

The state could live in a local `int` captured by the lambda, but the terminal test would then be needed in two places: choosing between the lambda and an empty function, and ending the line. I prefer a small class in the anonymous namespace, `LigneProgression`, which holds the terminal flag, the fixed start of the line and the last percentage. `Rappel` gives the function to pass and `Terminer` ends the line. The start of the line, with the output name in it, is then built once per export. It is printed through a `%s` argument, so a percent sign in a file name remains harmless.

The function returned by `Rappel` captures `this`, so the object has to outlive it and must not be copied by accident. In `ConvertirAudio` the object is a local declared before the call to `ExporterAudio`, and the function is a temporary of that call, so the lifetime is right. I delete the copy operations to keep it that way. The file also needs `<functional>` for the return type, and I include `<string>` because the class stores one.

The end of the export keeps its behaviour. On a terminal the newline is written whether the render succeeds or fails, and even if no report ever came, because `Terminer` looks only at the terminal flag. It still runs before `ok` is examined, so an error message starts on its own line. One small difference remains on a terminal: if a library prints a warning to stderr during the render, the progress line returns at the next change of percentage and not at the next report. I accept that, since the wait is at most one percent of the work.

A test should run the conversion with stderr redirected and check that the output file is produced and that no progress text appears. With stderr on a pseudo-terminal, it should check that no two consecutive progress lines are identical, that the line keeps its present format, and that a newline precedes the message of a failed render. Neither check should fix the number of reports, because that belongs to the exporter.

@@ -3,7 +3,8 @@
  * choose this path from the output name alone. ConvertirAudio then reads the options, derives the
  * format from the name and --bits, loads the input through io and renders it with ExporterAudio.
  * Usage mistakes return EXIT_USAGE; load or render failures return EXIT_USER_ERROR. Both print a
- * message on stderr.
+ * message on stderr. On a terminal, LigneProgression shows how far the render is; it writes only
+ * when the percentage changes, so that reporting does not slow the render down.
  */
 #include "cli/AudioConvert.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "midi/AudioExport.h"
@@ -32,6 +35,42 @@
   }
   return p;
 }
+
+// The "Rendering OUT:  50%" line on stderr during an export. The exporter may report many times
+// within one percent; the line is written only when the percentage shown changes, so the number of
+// terminal writes does not grow with the length of the piece.
+class LigneProgression {
+ public:
+  explicit LigneProgression(const std::string& nom)
+      : debut_("\rRendering " + nom + ": "), terminal_(::isatty(STDERR_FILENO) != 0) {}
+  LigneProgression(const LigneProgression&) = delete;
+  LigneProgression& operator=(const LigneProgression&) = delete;
+
+  // The function to hand to the exporter. The line is redrawn with carriage returns, so it is
+  // meant for a terminal only; otherwise the function is empty and the exporter has nothing to
+  // call. It refers to this object, which must outlive it.
+  std::function<void(double)> Rappel() {
+    if (!terminal_) return {};
+    // f is scaled by 100, so 0.5 shows as " 50%".
+    return [this](double f) { Afficher(static_cast<int>(f * 100)); };
+  }
+
+  // Moves to a fresh line, whether or not a percentage was drawn.
+  void Terminer() const {
+    if (terminal_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void Afficher(int pourcent) {
+    if (pourcent == dernier_) return;
+    dernier_ = pourcent;
+    std::fprintf(stderr, "%s%3d%%", debut_.c_str(), pourcent);
+  }
+
+  const std::string debut_;  // everything before the percentage, built once
+  const bool terminal_;
+  int dernier_ = -1;  // the percentage on screen; -1: none yet
+};
 
 int Usage(const std::string& message) {
   std::fprintf(stderr,
@@ -99,15 +138,10 @@
     std::fprintf(stderr, "fretwright-cli: %s\n", raison.c_str());
     return EXIT_USER_ERROR;
   }
-  // The progress line is redrawn with carriage returns, so it is printed only when stderr is a
-  // terminal. f is scaled by 100, so 0.5 shows as " 50%".
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  auto progression = [&](double f) {
-    if (terminal) std::fprintf(stderr, "\rRendering %s: %3d%%", p[1].c_str(), static_cast<int>(f * 100));
-  };
-  const bool ok = ExporterAudio(score, p[1], options, progression, &raison);
+  LigneProgression ligne(p[1]);
+  const bool ok = ExporterAudio(score, p[1], options, ligne.Rappel(), &raison);
   // Ends the progress line before any error message.
-  if (terminal) std::fprintf(stderr, "\n");
+  ligne.Terminer();
   if (!ok) {
     std::fprintf(stderr, "fretwright-cli: %s\n", raison.c_str());
     return EXIT_USER_ERROR;
